The notification tests hardly check what a caller may choose. The expiry is only ever checked at the desktop's own default, low urgency is never sent, and a notification that waits behind an unanswered one carries default options, so losing its urgency or expiry on the way would go unnoticed. We also claim one bubble per notifier but never run two notifiers together. Please cover the chosen name, icon, urgency and expiry, both for direct and for waiting notifications, and show that two notifiers leave each other's bubble alone. A missing urgency must not pass for low urgency.

The notifier's `notify` takes a summary, a body, an urgency and an expiry in milliseconds, and its constructor takes an application name and an icon name. These are the choices a caller has, so the tests against the fake desktop should prove that each of them arrives on the bus. At present they prove this for a narrow set of values, and mostly for values that equal the defaults.

The expiry shows the gap best. The existing check is `EXPECT_EQ(first.expireMs, -1)`, and -1 is the value of `kDefaultExpiry`. A notifier that ignored its expiry argument and always sent -1 would satisfy that check. The interface gives a distinct meaning to 0, which keeps the bubble until it is dismissed, and a positive number asks for a real timeout. Neither kind of value is exercised, although a caller who wants an alarm to stay on screen depends on the 0.

The icon has the same weakness. The icon that the existing check expects is also the constructor's default icon, so a notifier that dropped the argument would pass as well. Using a notifier with a different name and a different themed icon removes that ambiguity without any new machinery.

Urgency is checked for `Urgency::Critical`, which arrives as 2, and for the default, which arrives as 1. `Urgency::Low` is 0, and that value needs some care. The present checks read the hint with `hints.value(QStringLiteral("urgency")).toInt()`. If the hint is absent, `value` returns an invalid `QVariant` and `toInt()` gives 0. A check for low urgency written in that style would therefore pass when no urgency was sent at all.

I solve this with a small static helper in the fixture, `urgencyOf`, which reads the hint with a default of -1. For a call with the hint set to 0 the present expression and the helper both give 0. For a call without the hint the present expression gives 0, while the helper gives -1 and the check fails. Adding a separate `contains` check beside every read would also work, but it is easy to forget in the next test. The two existing urgency checks move to the helper and still expect 2 and 1, so they are at least as strict as before.

The direct path gets a test of its own that runs three combinations: low urgency with 5000 milliseconds, normal urgency with the default expiry, and critical urgency with 0. Each row also states the number expected on the bus, instead of casting the enumerator. The notification service defines those numbers, so a renumbered enum should fail here rather than carry the expectation along with it. A loop over a local table keeps the rows readable, and a `SCOPED_TRACE` with the expiry tells which row failed.

In that loop I wait until each call has reached the fake before the next `notify`. This matters because notifications made while one is unanswered collapse into the newest. If the second `notify` comes before the notifier has processed the first answer, it waits and is sent afterwards, and it still arrives with its own values. Since only one notification can be waiting at any moment, none of the three rows is dropped, and I don't need a fixed delay between them.

The same test uses a summary with angle brackets and an ampersand and expects it unchanged. The body is escaped because desktops may render markup in it, and the existing test already checks that. The summary is documented as plain text, so escaping it would put entities such as `&lt;` in front of the user. Today's checked summary contains none of the escaped characters, so it cannot tell the two treatments apart.

The second path is the one where options are most easily lost. While the first call is unanswered, the notifier has to store the following notification and send it later, and each stored field is a chance to forget something. The present test passes `{}` as the body for both waiting notifications and leaves urgency and expiry at their defaults. It then checks the summary and the replaced id of what was sent. A notifier that stored only the two texts would pass.

I give the two waiting notifications different options instead. The first, which must be dropped, is critical with an expiry of 0. The second, which must be sent, has low urgency, an expiry of 8000 and a body of `DVR <1&2>`. The sent call must then show urgency 0, expiry 8000 and the body `DVR &lt;1&amp;2&gt;`. If the notifier kept the dropped notification's options, the result would be 2 and 0, so mixing the two up is caught too. The exact body also rules out escaping the text twice, once when it is stored and once when it is sent.

I considered a separate test for the waiting options and decided against it. The existing test already builds the held reply and waits for the collapse, so a copy would repeat that setup only to add three checks. Its current checks on the number of calls, the summary and the replaced id all stay. I do extend it with one more plain notification at the end, which must go out with an empty body, urgency 1 and expiry -1. That shows that the options belong to a single notification and are not kept for the following ones.

Two notifiers running together need a new test. The interface promises one bubble per notifier, and a single notifier cannot distinguish an id kept in the object from an id shared by all of them. I let a video notifier and a network notifier take turns on the same connection. Both first calls must carry a replaced id of 0, the video notifier's second call must replace its own first bubble, and the network notifier's second call must replace its own. With a shared id, the network notifier's first call would name the video bubble instead of 0.

That test also checks that the icons stay with their notifier, and that the network notifier's closing message falls back to the defaults after a critical one with expiry 0. It expects the two first bubbles to have different ids, because equal ids would make the checks on replacement meaningless. The fake probably counts its ids upwards for each new bubble, so this should simply hold. Before each second message I wait for the notifier's `shownId()` to become nonzero or for the expected call to arrive, in the way the file already waits elsewhere.

Nothing in the notifier needs to change for this, since its interface already describes all of these results. I also leave the handling of negative expiries other than -1 alone, because nothing says what they should do and a test should not invent a rule. The new checks use only the fixture, the fakes' recorded calls and Qt functions that are already in use here, so no further include is needed.

@@ -32,6 +32,10 @@
   }
   // Lets the bus deliver: the fakes answer on this thread.
   static void settle(int ms = 200) { QTest::qWait(ms); }
+  // The urgency a notification was sent with; -1 without the hint, which must not pass for Low (0).
+  static int urgencyOf(const CFakeNotifications::Call& call) {
+    return call.hints.value(QStringLiteral("urgency"), -1).toInt();
+  }
 
   CPrivateSessionBus bus_;
   CFakeDesktop fakes_{bus_};
@@ -105,6 +109,37 @@
   EXPECT_EQ(screenSaver().heldCookies(), std::vector<uint>{*inhibitor.cookie()});
 }
 
+// What the caller chooses reaches the desktop as given: the notifier's name and icon, and each
+// notification's urgency and expiry. The summary is plain text, so it is not escaped.
+TEST_F(DesktopBusTest, TheChosenOptionsReachTheDesktop) {
+  struct Options {
+    Urgency urgency;
+    int hint;  // the urgency as the desktop knows it
+    int expireMs;
+  };
+  const Options chosen[] = {
+      {Urgency::Low, 0, 5000},
+      {Urgency::Normal, 1, CDesktopNotifier::kDefaultExpiry},
+      {Urgency::Critical, 2, 0},  // until dismissed
+  };
+  CDesktopNotifier notifier(QStringLiteral("Viewer"), QStringLiteral("camera-video"), client_);
+  for (const Options& options : chosen) {
+    SCOPED_TRACE(options.expireMs);
+    const auto before = notifications().calls.size();
+    notifier.notify(QStringLiteral("Camera <1> & <2>"), QStringLiteral("Motion"), options.urgency,
+                    options.expireMs);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return notifications().calls.size() == before + 1; }, 10000));
+    const auto& call = notifications().calls.back();
+    EXPECT_EQ(call.appName, QStringLiteral("Viewer"));
+    EXPECT_EQ(call.icon, QStringLiteral("camera-video"));
+    EXPECT_EQ(call.summary, QStringLiteral("Camera <1> & <2>"));
+    EXPECT_EQ(call.body, QStringLiteral("Motion"));
+    EXPECT_EQ(urgencyOf(call), options.hint);
+    EXPECT_EQ(call.expireMs, options.expireMs);
+  }
+}
+
 TEST_F(DesktopBusTest, EachNotificationReplacesThePreviousBubble) {
   CDesktopNotifier notifier(QStringLiteral("PelloxView"), QStringLiteral("pelloxview"), client_);
   notifier.notify(QStringLiteral("10.0.0.5 Power off"), QStringLiteral("DVR <a&b>"),
@@ -119,10 +154,11 @@
   EXPECT_EQ(first.icon, QStringLiteral("pelloxview"));
   EXPECT_EQ(first.summary, QStringLiteral("10.0.0.5 Power off"));
   EXPECT_EQ(first.body, QStringLiteral("DVR &lt;a&amp;b&gt;"));  // text, never markup
-  EXPECT_EQ(first.hints.value(QStringLiteral("urgency")).toInt(), 2);
+  EXPECT_EQ(urgencyOf(first), 2);
   EXPECT_EQ(first.expireMs, -1);
   EXPECT_EQ(notifications().calls[1].replacesId, first.id);
-  EXPECT_EQ(notifications().calls[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
+  EXPECT_EQ(urgencyOf(notifications().calls[1]), 1);
+  EXPECT_EQ(notifications().calls[1].expireMs, -1);
 }
 
 // While the desktop has not given the first bubble's id, what follows waits, and only the newest
@@ -132,8 +168,9 @@
   CDesktopNotifier notifier(QStringLiteral("PelloxView"), QStringLiteral("pelloxview"), client_);
   notifier.notify(QStringLiteral("Disconnected."), {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifications().calls.size() == 1; }, 10000));
-  notifier.notify(QStringLiteral("Power off"), {});
-  notifier.notify(QStringLiteral("entered into DVR Setup"), {});
+  notifier.notify(QStringLiteral("Power off"), {}, Urgency::Critical, 0);
+  notifier.notify(QStringLiteral("entered into DVR Setup"), QStringLiteral("DVR <1&2>"),
+                  Urgency::Low, 8000);
   settle();
   EXPECT_EQ(notifications().calls.size(), 1u);
   notifications().holdReplies = false;
@@ -143,6 +180,18 @@
   ASSERT_EQ(notifications().calls.size(), 2u);
   EXPECT_EQ(notifications().calls[1].summary, QStringLiteral("entered into DVR Setup"));
   EXPECT_EQ(notifications().calls[1].replacesId, notifications().calls[0].id);
+  // It waited with its own options, not with those of the one it pushed out.
+  EXPECT_EQ(notifications().calls[1].body, QStringLiteral("DVR &lt;1&amp;2&gt;"));
+  EXPECT_EQ(urgencyOf(notifications().calls[1]), 0);
+  EXPECT_EQ(notifications().calls[1].expireMs, 8000);
+
+  // The options were for that notification alone: the next one has the defaults again.
+  notifier.notify(QStringLiteral("Connected."), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications().calls.size() == 3; }, 10000));
+  EXPECT_EQ(notifications().calls[2].summary, QStringLiteral("Connected."));
+  EXPECT_TRUE(notifications().calls[2].body.isEmpty());
+  EXPECT_EQ(urgencyOf(notifications().calls[2]), 1);
+  EXPECT_EQ(notifications().calls[2].expireMs, -1);
 }
 
 // A bus without the services: the calls fail quietly, and a later service is used.
@@ -159,6 +208,31 @@
   EXPECT_FALSE(inhibitor.cookie().has_value());
   EXPECT_EQ(notifier.shownId(), 0u);
   inhibitor.release();
+}
+
+// Each notifier has a bubble of its own: what one shows leaves the other's bubble alone.
+TEST_F(DesktopBusTest, TwoNotifiersKeepABubbleEach) {
+  CDesktopNotifier video(QStringLiteral("Viewer"), QStringLiteral("camera-video"), client_);
+  CDesktopNotifier network(QStringLiteral("Viewer"), QStringLiteral("network-error"), client_);
+  video.notify(QStringLiteral("Video lost"), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video.shownId() != 0; }, 10000));
+  network.notify(QStringLiteral("Link down"), {}, Urgency::Critical, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return network.shownId() != 0; }, 10000));
+  video.notify(QStringLiteral("Video back"), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications().calls.size() == 3; }, 10000));
+  network.notify(QStringLiteral("Link up"), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifications().calls.size() == 4; }, 10000));
+
+  const auto& calls = notifications().calls;
+  EXPECT_EQ(calls[0].replacesId, 0u);
+  EXPECT_EQ(calls[1].replacesId, 0u);
+  EXPECT_NE(calls[1].id, calls[0].id);
+  EXPECT_EQ(calls[2].replacesId, calls[0].id);
+  EXPECT_EQ(calls[3].replacesId, calls[1].id);
+  EXPECT_EQ(calls[2].icon, QStringLiteral("camera-video"));
+  EXPECT_EQ(calls[3].icon, QStringLiteral("network-error"));
+  EXPECT_EQ(urgencyOf(calls[3]), 1);
+  EXPECT_EQ(calls[3].expireMs, -1);
 }
 
 }  // namespace
